When a gtest check fails while RunScripted is handling a request, whether in the harness itself or in a test's onRequest hook, the failure says nothing about the request being handled. A run can post many requests, so one has to rerun under a debugger to learn which one it was. We want such a failure to identify its request: its position in HarnessResult::requests, the message by name and number, and the value, texts and recovered count it carried. Passing runs, recorded results and the existing failure texts should stay as they are.

RunScripted copies each request into a SeenRequest, picks an answer script if it is a question, calls the hook and appends the copy to result.requests. Two kinds of gtest check can fail inside one pass of that loop: the harness's own check that the answer slot was preset to kAnswerNone, and anything a test asserts inside onRequest. Both report the same source line on every pass. Nothing in the loop ties a failure to the request being handled at that moment.

The information is already there, because seen holds the message, value, text, strings and recoveredCount before either check can run. It just never reaches the failure output. Message numbers are also awkward to read: a raw number printed by a hook's assertion has to be looked up in Messages.h before it means anything.

I will use SCOPED_TRACE, which gtest provides for this purpose and which comes with the header the file already includes. Its text is attached to any failure raised on the same thread while the trace object is alive. Declared in the loop body just before the script test, it covers the answer-slot check and the hook, and it ends with the pass. The alternative is to stream a description into each check, but that cannot reach assertions written inside a test's hook, and those are the more numerous candidates. Printing every request to stderr would reach them, but it would clutter passing runs too.

The description comes from two helpers in an unnamed namespace, so the header stays untouched. One maps a message number to its constant's name through a small table. The table lists the messages that SalvageWorker.h documents for this worker, including the three questions. Any other number gives "unlisted message", and since the hexadecimal number always follows the name, even an unfamiliar message can still be found. The other helper writes the line itself. It always includes the value, and it leaves out the text when it is empty so that short requests stay short.

As the position I use result.requests.size(). The copy is appended only after the hook returns, so before that the size equals the index this request will have. That makes the number zero-based and directly usable with run.requests[i] when a developer inspects the result afterwards. The description is built as a string on the spot, so moving seen into the vector later does not affect it.

Take an overwrite question that is the fourth request, with value 0 and text /tmp/out/exists.txt, and a hook whose EXPECT_EQ fails on it. Today the output shows the two compared values and the hook's source line. With the trace, the same failure also shows: request 3: kAskOverwrite (0x46A), value 0, text "/tmp/out/exists.txt". For a kSalvageRecovered request at index 7 with value 2 and two entries in the list, it shows: request 7: kSalvageRecovered (0x485), value 2, recovered 2.

gtest keeps traces per thread, so a check that fails on the worker thread, for instance inside a job's onFileDone callback, does not get this line. That is correct, since the request handled here at that moment need not be related to it. The cost is one short string per request even when nothing fails, which is small next to the cross-thread handover each request already goes through. Names and paths go through ToUtf8, which replaces unpaired surrogates instead of failing, so odd disk names cannot break the description.

No recorded field, answer or ordering changes, so existing tests should see the same HarnessResult. A test for this could wrap a run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a hook that fails exactly once, on kSalvageEnd, and expect the substring kSalvageEnd (0x488). A second case could compare the printed index with the position of that message in run.requests. I also update the file's opening comment and the comment above the hook call, so that someone writing a hook knows its failures already identify the request.

@@ -3,7 +3,8 @@
  * gives back everything it saw. RunScripted starts the worker through StartSalvage on a
  * TreeItemRecord tied to a local RequestQueue. It then takes requests one by one, copies each into
  * a SeenRequest, answers the three question kinds from their own deques, lets the optional hook
- * look at the request, and completes it. Once the worker has stopped and the queue is empty, it
+ * look at the request, and completes it. While a request is handled, a gtest check that fails on
+ * this thread also shows that request. Once the worker has stopped and the queue is empty, it
  * joins the worker and reads the exit code and job state. The remaining helpers build in-memory or
  * unreadable FileEntry objects and read, write or list real files for the tests' checks.
  */
@@ -15,10 +16,51 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The messages a salvage worker posts, under the names of their constants.
+constexpr std::pair<std::uint32_t, const char*> kMessageNames[] = {
+    {msg::kAskOverwrite, "kAskOverwrite"},
+    {msg::kAskContinueAfterFailure, "kAskContinueAfterFailure"},
+    {msg::kAskSizeLimit, "kAskSizeLimit"},
+    {msg::kLogLine, "kLogLine"},
+    {msg::kShowScreen, "kShowScreen"},
+    {msg::kScanFinished, "kScanFinished"},
+    {msg::kSalvageFileStart, "kSalvageFileStart"},
+    {msg::kSalvageFileProgress, "kSalvageFileProgress"},
+    {msg::kSalvageStart, "kSalvageStart"},
+    {msg::kSalvageRecovered, "kSalvageRecovered"},
+    {msg::kSalvageEnd, "kSalvageEnd"},
+};
+
+const char* MessageName(std::uint32_t message) {
+    for (const auto& [number, name] : kMessageNames)
+        if (number == message)
+            return name;
+    return "unlisted message";
+}
+
+// One line for a failure report; index is the request's place in HarnessResult::requests.
+std::string DescribeRequest(std::size_t index, const SeenRequest& seen) {
+    std::ostringstream line;
+    line << "request " << index << ": " << MessageName(seen.message) << " (0x" << std::hex
+         << std::uppercase << seen.message << std::dec << "), value " << seen.value;
+    if (seen.message == msg::kSalvageRecovered)
+        line << ", recovered " << seen.recoveredCount;
+    if (!seen.text.empty())
+        line << ", text \"" << ToUtf8(seen.text) << '"';
+    for (const std::u16string& part : seen.strings)
+        line << ", string \"" << ToUtf8(part) << '"';
+    return line.str();
+}
+
+} // namespace
 
 // Counts by a linear scan over the recorded requests in arrival order; a message never seen gives
 // 0.
@@ -68,6 +110,8 @@
             script = &answers.sizeLimit;
         else if (seen.message == msg::kAskContinueAfterFailure)
             script = &answers.failure;
+        // Until the end of this pass, every check that fails on this thread names the request.
+        SCOPED_TRACE(DescribeRequest(result.requests.size(), seen));
         if (script) {
             result.questions.push_back(seen.message);
             // Checks that the worker preset the answer slot to kAnswerNone before asking, so a
@@ -83,7 +127,7 @@
             }
         }
         // The hook runs before completion, while the request is still outstanding, so it can act
-        // on the record at that point.
+        // on the record at that point. Checks that fail inside it carry the trace set above.
         if (onRequest)
             onRequest(record, seen);
         result.requests.push_back(std::move(seen));
